The arrival walk takes the visitor right up to the objects of the selected route, so the test would still pass if ArrivalWatcher ignored its reach. Cover a visitor who stops short of an object, with the reach too small, just sufficient, and wide enough for a second object.

The existing check replays kWalk and calls run.Walk with alerts, a route and a duration, but no reach. ArrivalWalk::Walk then uses its default of 50 metres. The track starts at -300 and runs north to 5010, passing through points such as 0, 1000, 2000 and 3000, where objects of route 1 stand. The expected list therefore says which objects arrive and in what order, but not how close the visitor has to be.

That gap is real, because ArrivalWatcher raises the nearest object first and leaves the others for later readings. If the reach were unlimited, the readings near -300 would already yield 11, then 12, then 13 and so on northwards. That is the same order, with the same vibration numbers, as a correct 50 metre reach gives. The present expectations cannot tell the two apart.

I prefer a second short track to a reach column in the existing table, because a track that stops short makes the distances obvious and leaves the current cases alone. The new kShortWalk goes from -300 to -40 in 20 seconds and stays there, so it ends 40 metres from object 11 and 1040 metres from object 12. With a reach of 30 the expected list is empty and the vibration count is 0. With 50 it is 11 alone, and with 1100 it is 11 followed by 12. A watcher with unlimited reach fails all three rows, and one fixed at 50 fails the first and the last.

Location readings are in single precision, which at latitude 55 means steps of roughly 0.4 metres. I therefore keep every reach at least 10 metres away from the distance it is compared with, and I do not test an exact boundary. The track moves 1.3 metres per frame, so in the 1100 case many readings remain after 12 comes within reach at -100. The walk also runs five seconds past the end of the track, so the visitor's final position is covered too.

@@ -43,6 +43,9 @@
     {55, 2000}, {65, 3000}, {75, 3500}, {80, 4000}, {80.05, 5010},
 };
 
+// Comes from the south and stops 40 m short of 11, which is 1040 m short of 12.
+const std::vector<TrackPoint> kShortWalk = {{0, -300}, {20, -40}};
+
 std::string Gpx(const std::vector<TrackPoint>& points) {
   std::vector<test::GpxPoint> track;
   for (const TrackPoint& point : points) track.push_back({point.seconds, North(point.metersNorth), 21});
@@ -84,5 +87,26 @@
   }
 }
 
+TEST(ArrivalWatcher, AnObjectOutOfReachDoesNotArrive) {
+  const struct {
+    double reachInMeters;
+    std::vector<int> arrivals;
+  } table[] = {{30, {}}, {50, {11}}, {1100, {11, 12}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.reachInMeters);
+    test::TempDir dir;
+    const std::string gpx = (dir.path() / "walk.gpx").string();
+    std::ofstream(gpx) << Gpx(kShortWalk);
+    content::RoutesData routes;
+    test::MakeRoute(routes, 1, kRoute1);
+    test::ArrivalWalk run(gpx, routes);
+    std::vector<int> arrived;
+    for (const auto& arrival : run.Walk(true, 0, kShortWalk.back().seconds + 5, row.reachInMeters))
+      arrived.push_back(arrival.objectId);
+    EXPECT_EQ(arrived, row.arrivals);
+    EXPECT_EQ(run.vibration.count, static_cast<int>(row.arrivals.size()));
+  }
+}
+
 }  // namespace
 }  // namespace glendrow::state
